The refresh button beside the photo editor pop-up does not refresh the list. Each press adds the editors it finds to those already there, so with two editors installed one press shows four entries and the next shows six. An editor uninstalled while the preferences are open also stays in the list.

Pressing the button should bring the list up to date: newly found editors appear, editors the search no longer finds disappear, and an entry already present is not repeated. The editor the user has chosen must stay chosen, even when the search misses it.

The cause is plain in setupPhotoshopPopup. It walks the result of ZRPhotoshopSearcher::searchPhotoshop and calls addItem on the pop-up's menu for every usable editor, without looking at what the menu already holds. That suits an empty pop-up when the dialog is being set up. But doRefreshPhotoshopButton calls the same function and then only asks for a redraw, so a refresh is really a second fill on top of the first.

Take a search that finds Alpha at /opt/alpha and Beta at /opt/beta. After the first fill the pop-up holds Alpha, Beta. One refresh under the present lines gives Alpha, Beta, Alpha, Beta, with the selection untouched because an index is already selected. With the new lines the refresh finds both entries present and leaves Alpha, Beta. If Beta has been uninstalled and Gamma installed in the meantime, the present lines give Alpha, Beta, Alpha, Gamma, while the new ones give Alpha, Gamma when Alpha is the chosen editor.

The obvious short solution is to call removeAllItems before filling. I decide against it because it throws the selection away: the existing fallback selects index 0 when nothing is selected, so a user who had picked Beta would find Alpha chosen after a refresh. Since the selected item presumably decides which editor gets stored on OK, pressing refresh could then change a setting the user never meant to touch. Updating the list in place keeps the existing MenuItem objects, and so the chosen one can be recognised by identity.

A refresh needs the search result twice, once to decide what to drop and once to decide what to add. I want a single search per press, so that both decisions rest on the same answer. I therefore split the work into file-local helpers: foundPhotoEditors reads the search result into a small PhotoEditor struct, and addPhotoEditors puts the missing ones into a pop-up. setupPhotoshopPopup becomes a call of one with the result of the other. The helpers belong in the anonymous namespace, so the class declaration does not change.

The filtering of search results moves unchanged. An entry that is not a dictionary, lacks a name or path, or has a name that is not a string is still skipped, and the type of the path is still not checked at this point. The comment explaining that moves with the code, since it remains true.

What counts as the same editor needs a decision. Comparing names alone would hide two installations of one program in different folders. Comparing paths alone would hide an entry that the search deliberately reports under two names for one path, and that would change what the first fill shows. I compare both the title and the represented path, so an entry is treated as a repeat only when the user could not tell the two apart. The first fill is therefore the same as today, unless the search itself returns an identical name and path twice, in which case that pair is now listed once.

Removal has two exceptions. The chosen item stays even if the search misses it, because dropping it would silently move the choice to some other editor. Once the user picks something else, the next refresh drops it. The other exception is an item whose represented object is nil: it carries no path, so it probably did not come from the search, and the search result says nothing about whether it should go.

Indexes need some care. I walk from the last item to the first, so a removal does not shift the positions still to be visited. Removing an item above the chosen one does change the chosen one's index, and I would rather not depend on how PopUpButton adjusts its selection in removeItemAtIndex. So I hold the chosen item itself and, after the removals, select whatever index indexOfItem reports for it. If nothing was chosen, that step is skipped and the fallback in addPhotoEditors selects the first item when there is one, as it does now.

New editors go to the end of the list, since addItem appends. After a refresh the order can therefore differ from the one a freshly opened dialog shows. I accept that: entries the user has already seen do not jump around, and the difference should last only until the dialog is next built. The title is still synchronised after adding, and the redraw request at the end of the refresh stays.

A test should pin down that two refreshes in a row leave the item count unchanged when the search result is unchanged. It should also add an item with a made-up name and path that is not selected and see it disappear on refresh, then select such an item and see it survive as the selected one. A last case is removing an entry above the chosen one, which checks that the selection follows the item and not its old index.

@@ -21,6 +21,7 @@
 #include "sdk/shellparts/ZRUtilsShell.h"
 #include "sdk/ui/ZRAlertDialogController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +32,9 @@
 // matrices behave as one radio group through changePrinterProfileOption, while setPrinterGroup and
 // printerGroupTag translate that group to and from a number. For colour marks, setupColorMarks
 // fills the pop-ups in palette order, and storeColorMarks relies on the same order to turn a
-// selected index back into a colour.
+// selected index back into a colour. The photo editor pop-up is filled by setupPhotoshopPopup and
+// brought up to date by doRefreshPhotoshopButton; both add through addPhotoEditors, which leaves
+// out an editor that is already listed.
 pf::ImageRef swatch(const pf::Color& color, pf::Size size) {
     auto image = pf::Image::imageWithSize(size);
     image->lockFocus();
@@ -53,6 +56,46 @@
     // 100/255 and 101/255 differ by about 0.0039 and do not.
     auto near = [](double x, double y) { return std::fabs(x - y) < 1.0 / 512; };
     return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) && near(a.alpha, b.alpha);
+}
+
+struct PhotoEditor {
+    std::string name;
+    pf::Value path;
+};
+
+// The usable editors of one search, in the order the search gives them.
+std::vector<PhotoEditor> foundPhotoEditors() {
+    std::vector<PhotoEditor> found;
+    for (const auto& editor : ZRPhotoshopSearcher::searchPhotoshop()) {
+        if (!editor.isDictionary()) continue;
+        const auto& d = editor.dictionaryValue();
+        auto name = d.find("name"), path = d.find("path");
+        // An editor without a name or path is skipped, as is one whose name is not a string. The
+        // type of the path is not checked here; photoEditorPath does that when it reads the item
+        // back.
+        if (name == d.end() || path == d.end() || !name->second.isString()) continue;
+        found.push_back(PhotoEditor{name->second.stringValue(), path->second});
+    }
+    return found;
+}
+
+// Both name and path count: two installations of one program are different editors.
+bool isItemFor(const pf::MenuItem& item, const PhotoEditor& editor) {
+    return item.title() == editor.name && item.representedObject() == editor.path;
+}
+
+// Appends the editors that the pop-up does not list yet, and selects the first item if none is.
+void addPhotoEditors(pf::PopUpButton& pop, const std::vector<PhotoEditor>& editors) {
+    for (const auto& editor : editors) {
+        const auto& items = pop.menu()->itemArray();
+        if (std::any_of(items.begin(), items.end(), [&](const pf::MenuItemRef& i) { return isItemFor(*i, editor); }))
+            continue;
+        auto item = pf::MenuItem::itemWithTitle(editor.name);
+        item->setRepresentedObject(editor.path);
+        pop.menu()->addItem(item);
+    }
+    if (pop.indexOfSelectedItem() < 0 && pop.numberOfItems() > 0) pop.selectItemAtIndex(0);
+    pop.synchronizeTitleAndSelectedItem();
 }
 
 } // namespace
@@ -157,24 +200,24 @@
 }
 
 void ZROptionDlgController::setupPhotoshopPopup() {
-    for (const auto& editor : ZRPhotoshopSearcher::searchPhotoshop()) {
-        if (!editor.isDictionary()) continue;
-        const auto& d = editor.dictionaryValue();
-        auto name = d.find("name"), path = d.find("path");
-        // An editor without a name or path is skipped, as is one whose name is not a string. The
-        // type of the path is not checked here; photoEditorPath does that when it reads the item
-        // back.
-        if (name == d.end() || path == d.end() || !name->second.isString()) continue;
-        auto item = pf::MenuItem::itemWithTitle(name->second.stringValue());
-        item->setRepresentedObject(path->second);
-        photoshopPop->menu()->addItem(item);
-    }
-    if (photoshopPop->indexOfSelectedItem() < 0 && photoshopPop->numberOfItems() > 0) photoshopPop->selectItemAtIndex(0);
-    photoshopPop->synchronizeTitleAndSelectedItem();
+    addPhotoEditors(*photoshopPop, foundPhotoEditors());
 }
 
 void ZROptionDlgController::doRefreshPhotoshopButton(pf::Object*) {
-    setupPhotoshopPopup();
+    const auto editors = foundPhotoEditors();
+    const auto chosen = photoshopPop->selectedItem();
+    // From the end, so that a removal does not shift the indexes still to be visited.
+    for (long i = photoshopPop->numberOfItems() - 1; i >= 0; --i) {
+        const auto item = photoshopPop->itemAtIndex(i);
+        // The chosen editor stays even when the search misses it, so a refresh never changes the
+        // choice. An item without a path is none of the search's business.
+        if (item == chosen || item->representedObject().isNil()) continue;
+        if (std::none_of(editors.begin(), editors.end(), [&](const PhotoEditor& e) { return isItemFor(*item, e); }))
+            photoshopPop->removeItemAtIndex(i);
+    }
+    // The chosen item may have moved up, so its index is looked up again.
+    if (chosen) photoshopPop->selectItemAtIndex(photoshopPop->menu()->indexOfItem(chosen.get()));
+    addPhotoEditors(*photoshopPop, editors);
     photoshopPop->setNeedsDisplay();
 }
 
